Locate cannot walk into a volume that is mounted at a folder instead of a drive letter. The mount folder's target names the volume as `\??\Volume{GUID}\`, and the walk ends in ENOENT, so files on such a disk cannot be reached through that folder. Paths that start with `\\?\Volume{GUID}\` are not understood as absolute either. Both should work, also on a volume without a drive letter. `..` from the root of a volume entered through its mount folder should lead back to the folder holding the mount folder, and messages should name such a root properly.

Windows can mount a volume at an empty folder, and then the folder is a reparse point with the same tag as a junction. Its target is the volume's GUID path, for example `\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. `Locate` treats every junction as a link: it takes the target, passes it to `Split` and restarts the walk from the result. `Split` therefore has to understand that target for the mounted disk to be reachable at all.

Today it does not. The comment above `Split` lists drives, shares, the current drive, a drive's current folder and the current folder, but no volume. The code removes the `\??\` prefix, and what remains begins with `Volume{`, which is neither a drive nor `UNC\`. It probably falls through to the relative case, which `SplitPath` marks with an empty `start`. The link branch in `Locate` answers an empty `start` with ENOENT.

Take `C:\mnt\disk\a.txt`, where `disk` is the mount folder of that volume. Under the present lines the walk reaches `disk`, `where.value.start` comes back empty, and the caller gets ENOENT even though the file exists. A direct path such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a.txt` goes wrong in a quieter way. It is probably cut into two relative names and looked up from the current folder.

The fix belongs in `Split`, because the typed path and the link target both pass through it. After the four-character prefix is removed, it checks for a volume name and returns a `start` of `\??\Volume{…}\` with the remaining names. The native open already takes whole NT paths such as `\??\C:\`, and a volume's root has the same shape, so `OpenStart` needs no case of its own. The alternative is to translate the GUID into a drive letter first, but that fails for exactly the volumes that have no letter.

The check has to be strict. `VolumeName` compares the text with the full GUID form, accepts ASCII hexadecimal digits only, and requires either the end of the path or a backslash after the closing brace. It ignores case in the word and in the digits. It runs only when `\\?\` or `\??\` was present, because a folder in the current folder may legitimately be called `Volume{…}`, and a plain relative path to it must keep its meaning.

In Win32, a GUID path without the final backslash names the volume device, not its root folder. This layer opens files and folders and never raw volumes, so I read both spellings as the root folder. The comment on `Split` says so, to keep the choice from looking like an oversight. A malformed GUID is not matched by `VolumeName` and continues to the tests that follow, as it does now.

With the target understood, `..` needs attention. `ParentOf` asks the system for the folder's present path and drops its last name. At the root of a mounted volume the answer depends on which path the system reports. If the volume also has the letter `D:`, it is probably `D:\`, which has no name to drop, so `C:\mnt\disk\..` would stay on the volume. The user expects `C:\mnt`, and `FileReader` promises that a path is resolved as the kernel walks it.

So `Locate` remembers where it crossed. When a junction's target is a volume's own root, the handle of the folder that holds the mount folder moves into `mounted_in` before the volume is opened. When `..` arrives at the root of a volume and `mounted_in` is not empty, that handle becomes the current folder again. This reuses a folder that is already open, so nothing has to be resolved a second time. Nested mounts work because the handles are taken back in reverse order.

Recognising the root needs a reliable test. Counting names during the walk would work only as long as every `..` and every link adjusted the count correctly. I ask the system instead: with `VOLUME_NAME_NONE`, `GetFinalPathNameByHandleW` gives the path inside the volume, and the root is a single backslash. `AtVolumeRoot` makes that comparison, and if the call fails it returns false, so the walk falls back to `ParentOf`. The query is made only while a mount is remembered, which leaves ordinary paths without an extra call.

Not every absolute link is a mount. A symbolic link to a volume's root, or a junction to a folder deeper inside a volume, is an ordinary jump, and the folder it was met in is not the parent of where it leads. The condition therefore requires the mount point tag, a volume `start` and no names in the target. Any other absolute target clears `mounted_in`, because the handles kept there no longer describe the way back. A relative link leaves them alone, since its names continue from the same folder.

`ParentOf` has one more gap that this makes reachable. It asks for a path in the form with a drive letter, and Windows documents ERROR_PATH_NOT_FOUND for a volume without one. With `\\?\Volume{…}\sub\..\a.txt` on such a volume, `..` would end the walk. On that error I ask again with `VOLUME_NAME_GUID`, whose answer `Split` now reads. Other errors are returned as they are, so a failure on a share is not hidden behind a second one. The call moves into `PathNow`, which all three forms share.

Messages need care too. The text kept for the folder is the given path without its last name, and `JoinPath` gives the folder alone when the name is `.`. For `\\?\Volume{…}\` that would leave only `\\?`, and for `C:\mnt\disk` it would leave `C:\mnt`. In both cases I use the whole given path, without trailing separators. I restrict this to volume roots, so the text for drive and share roots stays as it is. This text is never resolved again, so the choice affects only what people read.

With the new lines, `C:\mnt\disk\a.txt` splits the target into the volume's `start` and an empty list of names. The handle of `C:\mnt` goes into `mounted_in`, the volume's root is opened, and the walk continues with `a.txt`. For `C:\mnt\disk\..\b.txt`, `AtVolumeRoot` is true at `..`, the handle of `C:\mnt` comes back, and `b.txt` is looked up there. The mount folder still counts towards `kMostLinks`, like any other junction.

Tests have to run on Windows, and mounting a volume probably needs an administrator. The GUID path of the system drive is easier to get and covers most of `Split`: a file opened through it should be the same file as through the letter, with upper and lower case digits alike. Where a mount can be made, tests should pin a file below it, `..` at its root, the folder's path when the mount folder is the last name, and a relative folder named like a volume.

@@ -60,11 +60,12 @@
   return target;
 }
 
-// A path cut into where it starts (an NT path of a drive's or a share's root) and its
-// names; `start` empty for a relative path.
+// A path cut into where it starts (an NT path of a drive's, a volume's or a share's root)
+// and its names; `start` empty for a relative path.
 struct SplitPath {
   std::wstring start;
   std::vector<std::wstring> names;
+  bool volume = false;  // `start` names a volume by its GUID, not by a drive's letter
 };
 
 std::vector<std::wstring> Names(std::wstring_view rest) {
@@ -83,14 +84,37 @@
   return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]) != 0 && path[0] < 128;
 }
 
+// The name a volume has whatever letter or folder it is mounted at, when `path` begins
+// with one: Volume{01234567-89ab-cdef-0123-456789abcdef}, in either case. Empty when it
+// does not.
+std::wstring_view VolumeName(std::wstring_view path) {
+  constexpr std::wstring_view kForm = L"Volume{########-####-####-####-############}";  // #: a hex digit
+  if (path.size() < kForm.size()) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == L'#' ? path[i] < 128 && std::iswxdigit(path[i]) != 0
+                                       : std::towlower(path[i]) == std::towlower(kForm[i]);
+    if (!fits) return {};
+  }
+  if (path.size() > kForm.size() && path[kForm.size()] != L'\\') return {};
+  return path.substr(0, kForm.size());
+}
+
 // Windows' forms: C:\a, \\server\share\a, \\?\C:\a, \\?\UNC\server\share\a, \??\C:\a,
-// \a (the current drive), C:a (the drive's current folder) and a (the current folder),
-// with / for \ anywhere.
+// \\?\Volume{...}\a and \??\Volume{...}\a (a volume by its GUID), \a (the current drive),
+// C:a (the drive's current folder) and a (the current folder), with / for \ anywhere.
+// A volume's name alone is its root folder, with or without a \ after it: the device that
+// Win32 means without one is never a file.
 OrReason<SplitPath> Split(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   std::wstring_view view(path);
-  if (view.starts_with(L"\\\\?\\") || view.starts_with(L"\\??\\")) view.remove_prefix(4);
-  else if (view.starts_with(L"\\\\") && !view.starts_with(L"\\\\.\\")) {
+  if (view.starts_with(L"\\\\?\\") || view.starts_with(L"\\??\\")) {
+    view.remove_prefix(4);
+    // Only here: without the prefix it is a name like any other.
+    const std::wstring_view volume = VolumeName(view);
+    if (!volume.empty()) {
+      return SplitPath{L"\\??\\" + std::wstring(volume) + L"\\", Names(view.substr(volume.size())), true};
+    }
+  } else if (view.starts_with(L"\\\\") && !view.starts_with(L"\\\\.\\")) {
     path = L"UNC\\" + path.substr(2);
     view = path;
   } else if (view.starts_with(L"\\\\.\\")) {
@@ -134,13 +158,28 @@
   return here;
 }
 
+// Where `folder` is now, with its volume given as `form` says (VOLUME_NAME_DOS, ...).
+OrReason<std::wstring> PathNow(HANDLE folder, DWORD form) {
+  std::array<wchar_t, 32768> path{};
+  const DWORD size =
+      ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | form);
+  if (size == 0 || size >= path.size()) return LastWindowsError();
+  return std::wstring(path.data(), size);
+}
+
+// True when `folder` is the root folder of its volume.
+bool AtVolumeRoot(HANDLE folder) {
+  const OrReason<std::wstring> inside = PathNow(folder, VOLUME_NAME_NONE);
+  return inside && inside.value == L"\\";
+}
+
 // The folder that holds the folder `folder`, found from where the folder is now.
 OrReason<Handle> ParentOf(HANDLE folder) {
-  std::array<wchar_t, 32768> path{};
-  const DWORD size =
-      ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (size == 0 || size >= path.size()) return LastWindowsError();
-  OrReason<SplitPath> split = Split(std::wstring(path.data(), size));
+  OrReason<std::wstring> path = PathNow(folder, VOLUME_NAME_DOS);
+  // A volume without a letter may have no path but the one by its GUID.
+  if (path.reason == FromWindowsError(ERROR_PATH_NOT_FOUND)) path = PathNow(folder, VOLUME_NAME_GUID);
+  if (!path) return path.reason;
+  OrReason<SplitPath> split = Split(path.value);
   if (!split) return split.reason;
   if (!split.value.names.empty()) split.value.names.pop_back();
   OrReason<Handle> parent = OpenStart(split.value.start);
@@ -171,8 +210,12 @@
   const std::size_t cut = shown.find_last_of("/\\");
   std::string folder_path = cut == std::string::npos ? "." : shown.substr(0, cut == 0 ? 1 : cut);
   if (cut == std::string::npos && IsDrive(wide)) folder_path = shown.substr(0, 2);
+  if (split.value.volume && names.empty()) folder_path = shown;  // not the bare prefix
   if (names.empty()) names.push_back(L".");  // a root: the folder itself
 
+  // For each mounted volume the walk is inside of, the folder that holds its mount
+  // folder: where ".." leads from the volume's root.
+  std::vector<Handle> mounted_in;
   int links = 0;
   std::size_t i = 0;
   while (true) {
@@ -180,8 +223,13 @@
     const bool last = i + 1 == names.size();
     if (name == L"." || name == L"..") {
       if (name == L"..") {
-        folder = ParentOf(folder.value.get());
-        if (!folder) return folder.reason;
+        if (!mounted_in.empty() && AtVolumeRoot(folder.value.get())) {
+          folder.value = std::move(mounted_in.back());
+          mounted_in.pop_back();
+        } else {
+          folder = ParentOf(folder.value.get());
+          if (!folder) return folder.reason;
+        }
       }
       if (last) return Place{std::make_shared<WindowsFolder>(folder_path, std::move(folder.value)), "."};
       ++i;
@@ -209,6 +257,15 @@
         OrReason<SplitPath> where = Split(target.value);
         if (!where) return where.reason;
         if (where.value.start.empty()) return FromErrno(ENOENT);
+        // A junction to a volume's own root is that volume mounted at a folder; any other
+        // target is a jump elsewhere, with no way back to the folders passed before.
+        if (where.value.volume && where.value.names.empty() &&
+            ReparseTag(next.value.get()) == IO_REPARSE_TAG_MOUNT_POINT) {
+          mounted_in.push_back(std::move(folder.value));
+          if (last) folder_path = shown;  // the place is the mount folder itself
+        } else {
+          mounted_in.clear();
+        }
         folder = OpenStart(where.value.start);
         if (!folder) return folder.reason;
         names = std::move(where.value.names);
